Two tests on the shipped assets check a list of accessors in a loop, but their failures do not say which entry failed. An overlay style that is not set, or an account field that holds text, gives the same message whichever accessor is at fault. These tests can fail after an asset edit with no code change, so the person reading the result has to search the asset by hand. A failure in either loop should identify the accessor concerned. An account field's stored text must stay out of the output, and both tests should check exactly what they check today.

Both loops have the same weakness. In the styles test, the range-for goes over eight addresses and runs `EXPECT_NE(*style, nullptr)` on each. In the account test, the loop goes over twenty-one string addresses and runs `EXPECT_TRUE(secret->empty())`. GoogleTest reports the expression text as written in the source, and that text is the loop variable, which is the same on every pass. The checks are correct, but their failures are anonymous.

Take a shipped asset in which `HeaderStyle` is not set. Today the styles test fails once and reports that `*style` was expected to differ from `nullptr`. If `ShadowStyle` is the missing one instead, the report is the same, down to the line number. With the accessor's name streamed into the assertion, the first case ends with `HeaderStyle` and the second with `ShadowStyle`. Two missing styles give two failures that can be told apart, because `EXPECT_NE` does not stop the loop.

The account test behaves in the same way. Suppose `GoogleAdsClient` holds the placeholder text `todo`. The present output says that `secret->empty()` is false where true was expected, and twenty-one fields could be the cause. The new output says the same and adds `GoogleAdsClient`. The text `todo` appears in neither.

That last point rules out a tempting alternative. Comparing each string with an empty literal through `EXPECT_EQ` makes the report more talkative, but GoogleTest then prints the actual value. `RuntimeSettings` treats these fields as secrets that nothing prints, and test output is often kept in build logs. I therefore keep `EXPECT_TRUE` on `empty()` and stream only the accessor's name, with a comment that gives the reason, so that nobody later "improves" the assertion into a leak.

Another option is to unroll the loops into one assertion per accessor. GoogleTest would then print the accessor as part of the expression, as it already does for `LoadingCircleTexture` and `LoadingCircleMaterial` right after the styles loop. For two graphics that is fine. For twenty-one fields it repeats the same assertion twenty-one times, and the rule about not printing the value would have to hold in each copy. Streaming an index is shorter still, but then the reader has to count entries in the list, and the number changes meaning whenever the list is reordered.

So I pair each address with its name. A small aggregate template, `Named`, holds `accessor` as a `const char*` and `value` as a `const T*`. One template serves both lists, since the styles are `std::shared_ptr<ElementStyle>` handles and the account fields are `std::string`. `std::pair` would also work, but its `first` and `second` say nothing at the point where the entries are declared. Structured bindings let the loop bodies keep the names `style` and `secret`, so the assertions themselves read as before.

Lifetimes do not change. The entries still hold addresses of objects owned by the assets, so no handle or string is copied. The accessors return references to members, and `assets` and `settings` outlive the arrays built from them. The labels are string literals. The existing comments about addresses and about the settings object staying alive remain true for the named arrays. The remark that a new account field is covered once its accessor joins the list also still holds.

The element type now has to be spelled out, where `const auto*` used to deduce it. That means a using-declaration for `ElementStyle`, and I include its header directly instead of relying on another header to bring it in. `RuntimeAssets` includes that same header path and uses the type unqualified inside `CoreModules`, so `sdk::CoreModules::ElementStyle` is the right qualified name unless the type is declared in an enclosing namespace, which is improbable.

The cost is that every accessor is written twice per entry, once as text and once as a call, so a wrong label could mislead. A stringifying macro would remove that risk, but it brings the preprocessor into a file whose nearby declarations are plain C++, and it hides the calls from a simple search. I put one accessor on each line with its label beside it, so a mismatch is easy to see in review. It also makes it easier to compare the account list with the getters in `RuntimeSettings`.

No pass or fail result changes: the same eight handles and the same twenty-one strings are tested with the same conditions, in the same order. A separate test for the failure text is not worth having, since it would need a deliberately broken asset and would mostly exercise GoogleTest. What matters when checking this is that all the entries are still present and that each label matches the call beside it. Temporarily clearing one style in a local copy of the assets is enough to see the name appear.

@@ -11,6 +11,7 @@
 #include "Runtime/Modules/Core/ProductsTemplate/BaseProductsTemplate.h"
 #include "Runtime/Modules/Core/RewardsTemplate/BaseRewardsTemplate.h"
 #include "Runtime/Modules/Core/RuntimeAssets/CoreModuleTypes.h"
+#include "Runtime/Modules/Core/RuntimeAssets/ElementStyle.h"
 #include "Runtime/Modules/Core/RuntimeSettings/RuntimeSettings.h"
 #include "Runtime/Support/EnumNames.h"
 
@@ -20,10 +21,19 @@
 using sdk::CoreInterfaces::LoggerProvider;
 using sdk::CoreInterfaces::PauseEventsProvider;
 using sdk::CoreModules::BootstrapSettings;
+using sdk::CoreModules::ElementStyle;
 using sdk::CoreModules::RuntimeAssets;
 using sdk::CoreModules::RuntimeSettings;
 using sdk::Interfaces::LanguageType;
 using sdk::Interfaces::PlatformType;
+
+// One entry of a list checked in a loop: the accessor's name, which a failure prints, and the
+// address of what the accessor refers to.
+template <typename T>
+struct Named {
+  const char* accessor;
+  const T* value;
+};
 
 // Unlike the other fixtures, this one opens the game's real assets directory, so editing a shipped
 // asset can fail these tests with no code change. The bootstrap settings are loaded first because
@@ -85,10 +95,18 @@
 TEST_F(ShippedSettingsTest, TheOverlaysStylesGraphicsAndDefaultTemplatesAreSet) {
   // The list holds the addresses of the asset's own handles, which avoids copying them. Those
   // addresses are not null themselves; the check below dereferences each one to test the handle.
-  for (const auto* style : {&assets->ShadowStyle(), &assets->MessageStyle(), &assets->GreenButtonStyle(),
-                            &assets->RedButtonStyle(), &assets->YellowButtonStyle(), &assets->RotationLockStyle(),
-                            &assets->HeaderStyle(), &assets->NotificationStyle()}) {
-    EXPECT_NE(*style, nullptr);
+  const Named<std::shared_ptr<ElementStyle>> styles[] = {
+      {"ShadowStyle", &assets->ShadowStyle()},
+      {"MessageStyle", &assets->MessageStyle()},
+      {"GreenButtonStyle", &assets->GreenButtonStyle()},
+      {"RedButtonStyle", &assets->RedButtonStyle()},
+      {"YellowButtonStyle", &assets->YellowButtonStyle()},
+      {"RotationLockStyle", &assets->RotationLockStyle()},
+      {"HeaderStyle", &assets->HeaderStyle()},
+      {"NotificationStyle", &assets->NotificationStyle()},
+  };
+  for (const auto& [accessor, style] : styles) {
+    EXPECT_NE(*style, nullptr) << accessor;
   }
   EXPECT_NE(assets->LoadingCircleTexture(), nullptr);
   EXPECT_NE(assets->LoadingCircleMaterial(), nullptr);
@@ -113,19 +131,35 @@
   // The pointers refer to strings inside the settings object, which the local settings variable
   // keeps alive for the whole loop. An account field added to RuntimeSettings is covered only
   // after its accessor joins this list.
-  for (const std::string* secret :
-       {&settings->GamePushProjectId(), &settings->GamePushToken(), &settings->YandexGameId(),
-        &settings->YandexBannerId(), &settings->YandexInterstitialDesktopId(),
-        &settings->YandexInterstitialMobileId(), &settings->YandexRewardedDesktopId(),
-        &settings->YandexRewardedMobileId(), &settings->GameDistributionId(),
-        &settings->CrazyGamesXSollaProjectId(), &settings->GoogleAdsClient(), &settings->GoogleAdsChannel(),
-        &settings->AppodealAndroidAppKey(), &settings->AppodealIOSAppKey(), &settings->IronSourceAppKey(),
-        &settings->AdMobAndroidBannerId(), &settings->AdMobIPhoneBannerId(),
-        &settings->AdMobAndroidInterstitialId(), &settings->AdMobIPhoneInterstitialId(),
-        &settings->AdMobAndroidRewardedId(), &settings->AdMobIPhoneRewardedId()}) {
+  const Named<std::string> secrets[] = {
+      {"GamePushProjectId", &settings->GamePushProjectId()},
+      {"GamePushToken", &settings->GamePushToken()},
+      {"YandexGameId", &settings->YandexGameId()},
+      {"YandexBannerId", &settings->YandexBannerId()},
+      {"YandexInterstitialDesktopId", &settings->YandexInterstitialDesktopId()},
+      {"YandexInterstitialMobileId", &settings->YandexInterstitialMobileId()},
+      {"YandexRewardedDesktopId", &settings->YandexRewardedDesktopId()},
+      {"YandexRewardedMobileId", &settings->YandexRewardedMobileId()},
+      {"GameDistributionId", &settings->GameDistributionId()},
+      {"CrazyGamesXSollaProjectId", &settings->CrazyGamesXSollaProjectId()},
+      {"GoogleAdsClient", &settings->GoogleAdsClient()},
+      {"GoogleAdsChannel", &settings->GoogleAdsChannel()},
+      {"AppodealAndroidAppKey", &settings->AppodealAndroidAppKey()},
+      {"AppodealIOSAppKey", &settings->AppodealIOSAppKey()},
+      {"IronSourceAppKey", &settings->IronSourceAppKey()},
+      {"AdMobAndroidBannerId", &settings->AdMobAndroidBannerId()},
+      {"AdMobIPhoneBannerId", &settings->AdMobIPhoneBannerId()},
+      {"AdMobAndroidInterstitialId", &settings->AdMobAndroidInterstitialId()},
+      {"AdMobIPhoneInterstitialId", &settings->AdMobIPhoneInterstitialId()},
+      {"AdMobAndroidRewardedId", &settings->AdMobAndroidRewardedId()},
+      {"AdMobIPhoneRewardedId", &settings->AdMobIPhoneRewardedId()},
+  };
+  for (const auto& [accessor, secret] : secrets) {
     // Even a placeholder value fails, since the field must have no characters at all. Real
     // identifiers therefore cannot be saved into the shipped asset without this test noticing.
-    EXPECT_TRUE(secret->empty());
+    // A failure prints the accessor's name and not the text found, which may be a real key; a
+    // comparison with EXPECT_EQ would print that text.
+    EXPECT_TRUE(secret->empty()) << accessor;
   }
 }
 
